The tests of where the main window grows and opens leave most edges unchecked. The growth test covers a window with room, one in the bottom-right corner and one far across both edges. It would still pass if the window always moved left and up together. Growth beside a panel on the left or top, or on a second screen, is not checked directly. I want cases for single edges, exact fits, one pixel either side, panels on the left and top, and starts off the other sides of the desktop. A window reopened where it last opened should stay there.

The growth test moves the window to a place, enlarges it, checks the position, and then restores it. It has three places to start from. At 100, 100 there is room on both axes. In the corner, the normal window of 447 by 289 touches the right edge at 1920 and the bottom edge at 1040, so both coordinates move. At 1800, 900 the window lies across both edges and nothing moves.

The weakness is that x and y always share the same fate in those three rows. Suppose the placing code moved the window by 148 and 96 whenever either edge was too close. The room row would stay, the corner row would move by exactly that amount, and the last row would stay because it is across the edge. All three would pass, although a window at the right edge with plenty of space below would jump up for no reason.

A window at 1473, 100 separates the two axes. The large width of 595 would reach 2068, which is 148 past 1920, so x has to become 1325. The large height of 385 ends at 485, far above 1040, so y has to stay at 100. The mirrored row at 100, 751 expects 100, 655. With today's rows neither input is tried; with the new ones each axis is pinned on its own.

The size of the move also deserves a check, because in the corner the needed move equals the whole growth. At 1325, 655 the large window ends exactly at 1920 and 1040, so it must not move at all. At 1326, 656 it is one pixel too far on each axis, so the answer is again 1325, 655. A rule that moved by the full 148 and 96 would fail here, and so would one that treated the exclusive right and bottom of the work area as the last usable pixel.

The rule for a window that the user put across an edge has a boundary too. At 1474, 100 the normal window ends at 1921, one pixel outside, and it should grow where it is. That sits right next to 1473, 100, which must move. Today only 1800, 900 covers this rule, and it is so far out that a tolerance of many pixels would go unnoticed. I want the same pair at the bottom, with 751 moving and 752 staying.

Panels on the left or top are a different matter. The test window lives on a fake screen whose work area starts at 0, 0, and I would have to check where the window reads its area before changing that fake in the middle of a test. The layout header already declares placeEnlarged, which takes the normal rectangle, the large size and the work area as plain arguments. Calling it directly is simpler and lets me describe any area. The window-level test still covers the way from the button's routine to that result and back through RestoreMainWindow.

For those direct cases I take one area that starts at 60, 30 and a second screen that starts at x 1920. A window at 60, 30 touches both panels and has room, so it stays, while one at 59, 30 is across the left panel and also stays. From the far corner of the first area the result is 1325, 695, because its bottom is 1080. On the second screen the right edge gives 2605 and the bottom gives 639. Code that used the right or bottom as a width or height would be wrong for these areas, but not for one that starts at 0, 0.

The start-up table has a similar gap. Its normal window is lost to the left or below the screens, but not to the right or above. Its large window is never left of or above the primary screen. I choose inputs whose outcome does not depend on how much of the caption counts as shown: a large window at -100, 300 belongs to the primary screen either way, so 0, 300 is the only sensible result. I leave out a large window that straddles the two screens, since its answer would rest on that very detail.

The start-up rule should also settle after one application. The place where a window opens is probably what gets stored when it is not moved, so feeding each expected place back in must return the same place. For example, the large window at 2900, 0 opens at 2605, 30, and asking again with 2605, 30 has to give 2605, 30. This costs one more expectation per row and catches a window that creeps on every start.

Finally, a single screen with panels on the left and top checks that opening respects the work area's own origin on the primary screen. A large window at 0, 0 must open at 60, 30, and a normal one at -1500, 5 must come back to the same corner. All of this concerns the tests alone: the existing rows and expectations keep their values, and the comment above the growth table says a little more about what the rows establish.

@@ -78,7 +78,8 @@
 TEST_F(FrmMain, GrowsWithinTheWorkAreaAndGoesBack)
 {
     // Enlarging grows 148 to the right and 96 down; in the corner of the 1920 by 1040 work area
-    // the window moves back by that much. Across the edge it stays where it was put.
+    // the window moves back by that much, and elsewhere only as far as each edge asks for. Across
+    // the edge, be it by one pixel, it stays where it was put.
     const struct
     {
         const char* name;
@@ -87,7 +88,13 @@
     } cases[] = {
         {"room", {100, 100}, {100, 100}},
         {"the corner of a first start", {1920 - 447, 1040 - 289}, {1920 - 595, 1040 - 385}},
+        {"the right edge alone", {1920 - 447, 100}, {1920 - 595, 100}},
+        {"the bottom edge alone", {100, 1040 - 289}, {100, 1040 - 385}},
+        {"where the large size just fits", {1920 - 595, 1040 - 385}, {1920 - 595, 1040 - 385}},
+        {"a pixel too far for the large size", {1326, 656}, {1920 - 595, 1040 - 385}},
         {"put across the edge", {1800, 900}, {1800, 900}},
+        {"a pixel across the right edge", {1474, 100}, {1474, 100}},
+        {"a pixel across the bottom edge", {100, 752}, {100, 752}},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
@@ -104,6 +111,32 @@
     window.RestoreMainWindow();
     // A move while large is kept on restore.
     EXPECT_EQ(window.pos(), QPoint(5, 5)) << "moved by the user meanwhile";
+}
+
+TEST_F(FrmMain, GrowsBesidePanelsAndOnOtherScreens)
+{
+    // Work areas that do not start at 0, 0: one with panels on the left and on top, and one of a
+    // second screen to the right of the first.
+    const WorkArea panels{60, 30, 1920, 1080};
+    const WorkArea second{1920, 30, 3200, 1024};
+    const struct
+    {
+        const char* name;
+        WorkArea area;
+        QPoint before;
+        QPoint large;
+    } cases[] = {
+        {"beside both panels", panels, {60, 30}, {60, 30}},
+        {"far from both panels", panels, {1920 - 447, 1080 - 289}, {1920 - 595, 1080 - 385}},
+        {"a pixel across the left panel", panels, {59, 30}, {59, 30}},
+        {"a pixel across the upper panel", panels, {60, 29}, {60, 29}},
+        {"right edge of the second screen", second, {3200 - 447, 30}, {3200 - 595, 30}},
+        {"bottom edge of the second screen", second, {1920, 1024 - 289}, {1920, 1024 - 385}},
+    };
+    for (const auto& one : cases) {
+        const QRect normal(one.before, QSize(447, 289));
+        EXPECT_EQ(placeEnlarged(normal, QSize(595, 385), one.area), one.large) << one.name;
+    }
 }
 
 TEST_F(FrmMain, OpensWhereItCanBeUsed)
@@ -123,13 +156,27 @@
         {"normal, on the other screen", {2900, 100}, false, {2900, 100}},
         {"normal, on a screen that is gone", {-1500, 300}, false, {0, 300}},
         {"normal, below every screen", {100, 1090}, false, {100, 1040 - 289}},
+        {"normal, above every screen", {100, -400}, false, {100, 0}},
+        {"normal, right of every screen", {3300, 300}, false, {1920 - 447, 300}},
         {"large, with room", {100, 100}, true, {100, 100}},
         {"large, in the corner of the normal size", {1473, 751}, true, {1920 - 595, 1040 - 385}},
         {"large, on the other screen", {2900, 0}, true, {3200 - 595, 30}},
         {"large, on a screen that is gone", {5000, 300}, true, {1920 - 595, 300}},
+        {"large, a pixel too far", {1326, 656}, true, {1920 - 595, 1040 - 385}},
+        {"large, across the left edge", {-100, 300}, true, {0, 300}},
+        {"large, across the upper edge", {100, -50}, true, {100, 0}},
+        {"large, low on the other screen", {2605, 900}, true, {3200 - 595, 1024 - 385}},
     };
-    for (const auto& one : cases)
+    for (const auto& one : cases) {
         EXPECT_EQ(placeAtStart(one.place, one.enlarged, screens), one.opens) << one.name;
+        // Started again from where it opened, the window must not wander.
+        EXPECT_EQ(placeAtStart(one.opens, one.enlarged, screens), one.opens) << one.name << ", again";
+    }
+
+    // With panels on the left and on top, the work area's own corner is the limit.
+    const std::vector<ScreenAreas> panels{{{0, 0, 1920, 1080}, {60, 30, 1920, 1080}}};
+    EXPECT_EQ(placeAtStart(QPoint(0, 0), true, panels), QPoint(60, 30));
+    EXPECT_EQ(placeAtStart(QPoint(-1500, 5), false, panels), QPoint(60, 30));
 }
 
 TEST_F(FrmMain, KeepsBarsWithinTheirColumns)
